The four-row filter of DeinterlaceImage, used when linear is false, is tested much more thinly than the neighbour mean. The table has one filter case. It keeps the even rows, and its only result that differs from the plain mean has zeros in both outer rows. Please cover the filter with the odd rows kept, with outer rows that contribute to the result, on a multi-channel 16-bit image, and on float gray with unequal rows. Also check that short images and float RGBA images stay untouched when the filter is requested. Library behaviour must not change.

DeinterlaceImage has two ways to rebuild the dropped field: the mean of the two neighbouring rows, or a filter over four kept rows with weights 6, 44, 44 and 6 percent. The tests treat them unequally. The last entry of the table in RebuildsTheOtherField is the table's only case with linear false. It keeps the even rows and is the only place where integer filter values are pinned.

That case is also weaker than it looks. Its kept rows are 0, 100, 100, 0, 0. Row 3 comes out as 88, which proves the inner weight of 44, but both outer rows are zero there and add nothing. Row 5 does have a non-zero outer row, because its taps are 100, 100, 0 and 0. The filter gives (6 x 100 + 44 x 100) / 100 = 50, but the plain mean of 100 and 0 is 50 as well. An implementation that dropped the outer taps and fell back to the mean on row 5 would therefore still pass.

The clearest remedy is a case where only the outer rows carry signal. With 100, 0, 0, 100, 100 in the even rows, row 3 must be (6 x 200 + 44 x 0) / 100 = 12, whereas the mean gives 0 and a filter without outer taps also gives 0. Row 1 becomes 50, row 5 becomes 50, row 7 lies between two rows of 100 and becomes 100, and row 9 copies row 8. Row 7 has no kept row three below it, so it takes the mean. This agrees with the present case, where row 7 is 0 although row 4 holds 100.

The odd field needs the same two patterns shifted down by one row. With the odd rows kept, row 0 copies row 1 and the first row with four kept rows around it is row 4, so 88 and 12 move there. Mirroring the even cases is better than inventing fresh numbers, because a reader can compare the expected columns directly and a wrong starting row shows up at once. I fill the dropped field with 9, as the present case does, so a row that is skipped keeps a value that appears nowhere in the expected output.

I keep every integer expectation exactly divisible by 100. The contract gives the weights in percent but does not say how a fractional filter result is rounded for integer pixels. A test that pinned such rounding would rest on a guess, so I leave it out. The truncation of the mean already has its own case and needs nothing more.

For several channels, the check next to the float test reads row 1, which has only one kept row above it and so cannot exercise four taps. I want a separate test on a CztRGBA16 image two pixels wide and ten rows high, with data in the second column only. In blue the kept rows are 1000, 0, 1000 and 2000, so row 3 is (6 x 3000 + 44 x 1000) / 100 = 620, while the mean would be 500. Green, red and alpha get values whose filter results, 2180, 4460 and 310, also differ from their means. Checking that the first column stays zero catches bleeding between pixels, and comparing the four source rows afterwards confirms that the kept field is not written.

The float gray test shows that the filter keeps fractions, but every kept row there is 1.5, and any set of weights that sums to one returns 1.5. Unequal rows settle this: 2.5 in the outer rows and 0.5 in the inner ones give (6 x 5 + 44 x 1) / 100 = 0.74. I use the odd field here as well and compare with EXPECT_FLOAT_EQ, since 0.74 has no exact float representation.

The two "left alone" promises also need the filter. The five-row case runs only with linear true, so I add the same column with the odd rows kept and linear false. The float RGBA test likewise calls the function only with linear true, so I run its body for both values. Reading row 3 in addition to row 1 matters there, because in an image of eight rows row 3 is the first one that has all four taps. Row 0 is checked too, so the source pixel is known to survive.

I considered a separate table for the filter, but the Case struct already carries keepEven and linear, so the integer cases fit where they are. The channel check deserves its own test because the table holds single-column gray images only. All of this is test code, and the expected values follow from the documented weights and from the checks already present, so the library itself needs no change.

@@ -29,7 +29,8 @@
         std::vector<int> out;
     };
     const Case cases[] = {
-        // Under six rows: unchanged.
+        // Under six rows: unchanged, whichever field is kept and with the filter too.
+        {{10, 20, 30, 40, 50}, false, false, {10, 20, 30, 40, 50}},
         {{10, 20, 30, 40, 50}, true, true, {10, 20, 30, 40, 50}},
         // Keep odd: row 0 copies row 1; rows 2 and 4 are means.
         {{0, 10, 0, 30, 0, 50}, false, true, {10, 10, 20, 30, 40, 50}},
@@ -41,6 +42,11 @@
         {{10, 0, 13, 0, 13, 0}, true, true, {10, 11, 13, 13, 13, 13}},
         // Four-row filter on row 3: (6 x (0 + 0) + 44 x (100 + 100)) / 100 = 88.
         {{0, 9, 100, 9, 100, 9, 0, 9, 0, 9}, true, false, {0, 50, 100, 88, 100, 50, 0, 0, 0, 0}},
+        // Only the outer rows count on row 3: (6 x (100 + 100) + 44 x (0 + 0)) / 100 = 12.
+        {{100, 9, 0, 9, 0, 9, 100, 9, 100, 9}, true, false, {100, 50, 0, 12, 0, 50, 100, 100, 100, 100}},
+        // The same two with the odd rows kept: the filter gives 88 and 12 on row 4.
+        {{9, 0, 9, 100, 9, 100, 9, 0, 9, 0}, false, false, {0, 0, 50, 100, 88, 100, 50, 0, 0, 0}},
+        {{9, 100, 9, 0, 9, 0, 9, 100, 9, 100}, false, false, {100, 100, 50, 0, 12, 0, 50, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         auto image = Column(c.in);
@@ -58,6 +64,27 @@
     EXPECT_EQ(image->GetRow(1)[0], (CztRGBA16{0, 0, 0, 0}));
 }
 
+TEST(DeinterlaceImage, FilterTakesEveryChannelAcrossTheWidth) {
+    auto image = std::make_unique<CztImageT<CztRGBA16>>(2, 10, true);
+    // Rows 0, 2, 4 and 6 of the second column.
+    const CztRGBA16 kept[] = {
+        {1000, 5000, 0, 1100},
+        {0, 3000, 4000, 200},
+        {1000, 1000, 6000, 300},
+        {2000, 2000, 1000, 400},
+    };
+    for (int k = 0; k < 4; ++k) {
+        image->GetRow(2 * k)[1] = kept[k];
+    }
+    DeinterlaceImage(*image, true, false);
+    // (6 x (row 0 + row 6) + 44 x (row 2 + row 4)) / 100, each channel on its own.
+    EXPECT_EQ(image->GetRow(3)[1], (CztRGBA16{620, 2180, 4460, 310}));
+    EXPECT_EQ(image->GetRow(3)[0], (CztRGBA16{0, 0, 0, 0}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(image->GetRow(2 * k)[1], kept[k]);
+    }
+}
+
 TEST(DeinterlaceImage, FloatMeansLoseTheirFractionsButTheFilterKeepsThem) {
     CztImageFloat image(1, 10, true);
     image.GetRow(0)[0].value = 1.9f;
@@ -71,13 +98,28 @@
     }
     DeinterlaceImage(filtered, true, false);
     EXPECT_FLOAT_EQ(filtered.GetRow(3)[0].value, 1.5f);
+
+    // Unequal rows, the odd ones kept.
+    CztImageFloat unequal(1, 10, true);
+    for (int r : {1, 7}) {
+        unequal.GetRow(r)[0].value = 2.5f;
+    }
+    for (int r : {3, 5}) {
+        unequal.GetRow(r)[0].value = 0.5f;
+    }
+    DeinterlaceImage(unequal, false, false);
+    EXPECT_FLOAT_EQ(unequal.GetRow(4)[0].value, 0.74f); // (6 x 5 + 44 x 1) / 100
 }
 
 TEST(DeinterlaceImage, FloatRGBAIsLeftAlone) {
-    CztImageT<CztRGBA32> image(1, 8, true);
-    image.GetRow(0)[0] = CztRGBA32{1, 2, 3, 4};
-    DeinterlaceImage(image, true, true);
-    EXPECT_EQ(image.GetRow(1)[0], (CztRGBA32{0, 0, 0, 0}));
+    for (bool linear : {true, false}) {
+        CztImageT<CztRGBA32> image(1, 8, true);
+        image.GetRow(0)[0] = CztRGBA32{1, 2, 3, 4};
+        DeinterlaceImage(image, true, linear);
+        EXPECT_EQ(image.GetRow(0)[0], (CztRGBA32{1, 2, 3, 4}));
+        EXPECT_EQ(image.GetRow(1)[0], (CztRGBA32{0, 0, 0, 0}));
+        EXPECT_EQ(image.GetRow(3)[0], (CztRGBA32{0, 0, 0, 0}));
+    }
 }
 
 } // namespace
